Edit Object works harder than its result needs. A press measures every text and tests every pin and wire point on the board, even when the topmost text already settles which object is meant or the board holds no objects. During a drag, each preview step erases and redraws the outline and its tracks, even when they would land exactly where they already stand. A refused drop still repositions the track ends. Please have picking, dragging and dropping skip work that cannot change the outcome, so that full boards stay responsive. The object picked, the preview shown and the messages must stay the same.

The hit test in objectUnderPointer runs in two stages. First it walks the text, pin and wire point tables from the front, overwriting text, pin and point at each hit, so that the last row under the pointer remains. Then it walks the object table three times, for the pin, the point and the text in that order, overwriting selected each time. The effective rule is that a text beats a wire point, a wire point beats a pin, and within each kind the last row and the last object win.

The rule is sound, but the order of the work is the reverse of the order of precedence. The text decides over everything else, yet its object is looked up last, after all pins and all wire points have been tested. Within each table the last hit counts, yet the loop starts at the first row and cannot know that it is finished until it reaches the end. Nothing in these loops can stop early.

The texts are the expensive part. Each one goes through measureText, which takes the edit context and, according to its declaration, measures in the font the board draws at the current zoom. That is probably much dearer than the integer comparison in hitsSquare. The text table has a capacity of 10001 rows, so one press on a full board can ask for that many measurements, even when ObjectCount is 0 and the answer can only be 0.

Walking each table from the back makes the first hit the right one. I want one small template that returns the last row accepted by a predicate, or -1 for none, and a second helper that finds the object holding a given row. The second can be built on the first, because an object is also chosen as the last match in its table. Adding 1 to the result gives the object number, and -1 turns into 0, which is what selected starts with today.

The three object loops differ only in the row they look for and in which pair of BoardObject fields they read. Pointers to members express that directly, so the helper takes the first-row field and the count field as arguments. I prefer this to three more lambdas at the call sites, where mixing up firstPin and pointCount would be easy to overlook. inRange stays as it is and remains the single place for the range comparison.

With those helpers the function can follow the precedence: look for a text and return its object if it has one, then do the same for a wire point, then for a pin. Take a board with 5000 texts where the pointer is on row 4999, which belongs to object 1. The present lines measure 5000 texts, test every pin and wire point, and walk the objects three times before returning 1. The new lines measure one text, find object 1 and return it.

One case needs care. Suppose text row 7 is free, text row 3 belongs to object 2, and both are under the pointer. Today text ends up as 7, no object contains row 7, and the choice falls to the wire point and then the pin. It would be tempting to continue the backward walk until a text with an owner turns up, but that would select object 2 where the current code does not. The header describes the last element of each kind as decisive, so I keep that: the walk stops at row 7, and the search moves on to the points.

A press over empty board gains nothing from the backward walk, since every text still has to be measured before the answer is known to be none. I accept that. Skipping texts that belong to no object would help there, but it needs an ownership lookup per text and would have to treat a free text on top separately to keep the result. The one cheap shortcut is a board without objects, where I return 0 before measuring anything.

The drag preview has a similar excess. objectDragPreview snaps the pointer, and if a preview stands, it draws the outline and the tracks at the old offset to erase them, then draws both at the new offset. It does this without comparing the two offsets. Because the pointer is snapped, several mouse moves in a row can yield the same p, and the more so the further the view is zoomed in.

For example, let DragRefX and DragRefY both be 100 and let the snapped pointer go to (104, 100). The first step has no standing preview and draws once at offset (4, 0), assuming the board edge does not limit the move. If the next mouse event snaps to (104, 100) again, the present code draws at (4, 0) twice, erasing and restoring the same pixels. In the new code prev equals cur and nothing is drawn. When the pointer reaches (108, 100), the offsets are (4, 0) and (8, 0), so the old outline is erased and the new one drawn as before.

I compare the offsets returned by dragOffset and not the raw pointer positions. dragOffset is declared to hold the whole object inside the board area, so a pointer that keeps moving beyond the edge can give a new position but the same offset. Comparing DragCurX with DragPrevX alone would miss that case. DragPrevX and DragPrevY still take the current position after every step, whether or not anything was drawn, so the recorded position stays in step with the pointer and still yields the offset at which the outline stands.

Skipping is safe because the preview is drawn in inverting mode: drawing the outline twice at one offset restores the screen, and the tracks belong to the same inverting preview. The first step after a press or a full repaint must still draw, even at offset (0, 0), so the test for a standing preview comes before the comparison. I put the outline and the tracks into one local lambda, so that erasing and drawing always cover the same figures.

On release, objectRelease moves the object, and if a pinned pad would leave the board, it moves it back and sets the message. followPins then runs in either case. After a refusal the pads are back in place and the gathered points should already lie on their centres, so the call has nothing to do. Making it the accepted branch says plainly that the track ends follow only a move that stands. The tracks are still cleared and the board is still repainted on both paths, since the preview has to vanish either way.

Tests should pin down the choice among overlapping elements: text over point over pin, the last row within a kind, and a free text covering an object's text. For the preview, comparing the canvas after one step and after a repeated step at the same snapped position should show identical pixels, and so should two positions held at the same board edge. A refused drop should leave the rows and the track ends as they were, with the present message. It still has to be checked that no code relies on the canvas font left by the last measured text, because a press now measures fewer texts and in a different order.

@@ -17,37 +17,54 @@
   return row >= first && row < first + count;
 }
 
+// The last of a table's `count` rows that `accepts` takes, -1 when it takes none. Walks from the
+// end, so that no row before the answer is looked at.
+template <typename Accepts>
+int lastRowWhere(int count, Accepts accepts) {
+  for (int i = count - 1; i >= 0; --i)
+    if (accepts(i)) return i;
+  return -1;
+}
+
+// The number (row + 1) of the last object that has `row` among its pins, wire points or texts,
+// whichever the two members describe; 0 when there is none, as for row -1.
+int32_t objectHolding(const Board& b, int row, uint16_t BoardObject::*first,
+                      uint16_t BoardObject::*count) {
+  if (row < 0) return 0;
+  return lastRowWhere(b.ObjectCount, [&](int k) {
+           const BoardObject& o = b.ObjectTable[static_cast<std::size_t>(k)];
+           return inRange(row, o.*first, o.*count);
+         }) + 1;
+}
+
 }  // namespace
 
 int32_t ObjectSelectionTool::objectUnderPointer() {
   const Board& b = ctx_.board;
   const EditorState& s = ctx_.state;
-  int text = -1, pin = -1, point = -1;
-  for (int32_t i = 0; i < b.TextCount; ++i)
-    if (measureText(ctx_, b.TextTable[static_cast<std::size_t>(i)]).contains(s.HitX, s.HitY))
-      text = i;
-  for (int32_t i = 0; i < b.PinCount; ++i) {
+  if (b.ObjectCount == 0) return 0;
+  // In the order of precedence, so that a kind is searched only when those over it gave no
+  // object. The last element of a kind decides even when it belongs to no object: what lies
+  // under it is not looked for.
+  const int text = lastRowWhere(b.TextCount, [&](int i) {
+    return measureText(ctx_, b.TextTable[static_cast<std::size_t>(i)]).contains(s.HitX, s.HitY);
+  });
+  const int32_t byText = objectHolding(b, text, &BoardObject::firstText, &BoardObject::textCount);
+  if (byText > 0) return byText;
+
+  const int point = lastRowWhere(b.WirePointCount, [&](int i) {
+    const WirePoint& p = b.WirePointTable[static_cast<std::size_t>(i)];
+    return hitsSquare(s, p.x & kPositionMask, p.y & kPositionMask, pointHitHalfWidth(b, i));
+  });
+  const int32_t byPoint =
+      objectHolding(b, point, &BoardObject::firstPoint, &BoardObject::pointCount);
+  if (byPoint > 0) return byPoint;
+
+  const int pin = lastRowWhere(b.PinCount, [&](int i) {
     const Pin& p = b.PinTable[static_cast<std::size_t>(i)];
-    if (hitsSquare(s, p.x, p.y, pinHitHalfSize(p))) pin = i;
-  }
-  for (int32_t i = 0; i < b.WirePointCount; ++i) {
-    const WirePoint& p = b.WirePointTable[static_cast<std::size_t>(i)];
-    if (hitsSquare(s, p.x & kPositionMask, p.y & kPositionMask, pointHitHalfWidth(b, i))) point = i;
-  }
-  int32_t selected = 0;
-  for (int32_t k = 0; k < b.ObjectCount; ++k)
-    if (inRange(pin, b.ObjectTable[std::size_t(k)].firstPin,
-                b.ObjectTable[std::size_t(k)].pinCount))
-      selected = k + 1;
-  for (int32_t k = 0; k < b.ObjectCount; ++k)
-    if (inRange(point, b.ObjectTable[std::size_t(k)].firstPoint,
-                b.ObjectTable[std::size_t(k)].pointCount))
-      selected = k + 1;
-  for (int32_t k = 0; k < b.ObjectCount; ++k)
-    if (inRange(text, b.ObjectTable[std::size_t(k)].firstText,
-                b.ObjectTable[std::size_t(k)].textCount))
-      selected = k + 1;
-  return selected;
+    return hitsSquare(s, p.x, p.y, pinHitHalfSize(p));
+  });
+  return objectHolding(b, pin, &BoardObject::firstPin, &BoardObject::pinCount);
 }
 
 void ObjectSelectionTool::editObjectPress() {
@@ -101,15 +118,24 @@
   const BoardPoint p = ctx_.view.snappedPointer();
   s.DragCurX = static_cast<uint16_t>(p.x);
   s.DragCurY = static_cast<uint16_t>(p.y);
+  // Shows the preview at an offset, or erases the one that stands there.
+  const auto invertAt = [&](const BoardPoint& offset) {
+    drawObjectOutline(ctx_, o, offset.x, offset.y);
+    tracks_.drawMoved(ctx_, offset.x, offset.y);
+  };
+  const BoardPoint cur = dragOffset(p.x, p.y);
   if (dragPreviewStands(s)) {
     const BoardPoint prev =
         dragOffset(static_cast<int16_t>(s.DragPrevX), static_cast<int16_t>(s.DragPrevY));
-    drawObjectOutline(ctx_, o, prev.x, prev.y);
-    tracks_.drawMoved(ctx_, prev.x, prev.y);
+    // The pointer may move within one snap step, or on past the board's edge, without moving
+    // the object: then the preview already stands where it belongs.
+    if (!(prev == cur)) {
+      invertAt(prev);
+      invertAt(cur);
+    }
+  } else {
+    invertAt(cur);
   }
-  const BoardPoint cur = dragOffset(p.x, p.y);
-  drawObjectOutline(ctx_, o, cur.x, cur.y);
-  tracks_.drawMoved(ctx_, cur.x, cur.y);
   s.DragPrevX = s.DragCurX;
   s.DragPrevY = s.DragCurY;
 }
@@ -124,11 +150,12 @@
   moveObjectRows(ctx_.board, o, d.x, d.y);
   // Track ends cannot follow a pad that lands off the board (an object lying partly outside,
   // from an older file): then nothing moves.
-  if (!pinnedPadsOnBoard(ctx_.board, tracks_.pinned())) {
+  if (pinnedPadsOnBoard(ctx_.board, tracks_.pinned())) {
+    followPins(ctx_.board, tracks_.pinned());
+  } else {
     moveObjectRows(ctx_.board, o, -d.x, -d.y);
     ctx_.controls.panel[2] = "Object not moved: its tracks would leave the board";
   }
-  followPins(ctx_.board, tracks_.pinned());
   tracks_.clear();
   ctx_.redraw();
 }
